Checking the UTF-8 of a Vorbis comment takes work for each character, even where the text is plain ASCII. A cover picture in a comment is base64, so it can be megabytes of ASCII that all go through the full sequence check. Long runs of ASCII should pass the check much faster. The verdict on valid and broken comments must stay the same.

`CheckUtf8` takes a comment apart one sequence at a time. For each one it asks `AnnouncedLength` what the first byte promises, compares that with the bytes that are left, and calls `CharacterLength` to see whether the sequence is really valid. For an ASCII byte the answer is always one byte, so all of this work confirms something that the top bit already tells. `CharacterLength` is declared in `platform/Utf8.h` and has its body elsewhere, so it is probably a real function call for each character. In a title this does not matter, but a `METADATA_BLOCK_PICTURE` comment carries a whole image in base64, and a megabyte of it means about a million rounds.

I want a fast path for ASCII runs inside the check. `AsciiPrefix` counts the ASCII bytes at the beginning of a text, eight at a time while a full word is left, and then byte by byte. `CheckUtf8` drops that prefix before the loop and again after each valid sequence, so the loop body starts at a byte with the top bit set. The alternative is to exempt picture comments from the check by their key. I reject it, because a damaged picture comment still has to get its warning, and long ASCII texts under other keys would gain nothing.

The verdicts cannot move. An ASCII byte is a valid sequence of length one, so it can never cause `BadMarker`, `TooShort` or `BadSequence`, and passing over it leaves the first wrong sequence the first one found. The three tests and their order stay as they are. The word is read with `memcpy`, which needs no alignment, and the mask is the same in every byte, so byte order plays no part. When a word contains a high bit, the byte loop finds the exact position, and it also handles the tail of fewer than eight bytes. An empty text gives a prefix of zero.

Take `TITLE=Caf` followed by the bytes C3 A9, eleven bytes in all. Today the loop runs ten times, nine of them for ASCII letters and the equals sign, and returns `Valid`. With the prefix, one word covers `TITLE=Ca`, the byte loop adds the `f`, and the loop body runs once for the two-byte sequence, again giving `Valid`. If the text ends after C3, the announced length is 2 with one byte left, so both ways return `TooShort`.

Tests should pin down the verdicts around the word boundary: a bad byte at positions 0, 7, 8 and 9, a broken sequence after a long ASCII run, and ASCII that follows a valid multi-byte sequence and precedes a wrong one. A pure ASCII comment whose length is not a multiple of eight belongs there too. The cost for text with hardly any ASCII is one short extra look after each sequence, which I accept.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "adapters/vorbis/PictureBlock.h"
 #include "platform/Ascii.h"
@@ -30,8 +31,28 @@
     return static_cast<std::size_t>(above - firstOf.begin()) + 1;
 }
 
-/// What the first sequence that is wrong, if any, suffers from.
+/// Bytes of ASCII at the beginning of the text. Counted a word at a time, since a picture in base64 is
+/// nothing but ASCII and can be megabytes long.
+std::size_t AsciiPrefix(std::string_view text) {
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::size_t count = 0;
+    while (text.size() - count >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + count, sizeof(word));
+        if ((word & highBits) != 0) {
+            break;
+        }
+        count += sizeof(word);
+    }
+    while (count < text.size() && static_cast<unsigned char>(text[count]) < 0x80) {
+        ++count;
+    }
+    return count;
+}
+
+/// What the first sequence that is wrong, if any, suffers from. ASCII is never wrong and is passed over.
 Utf8 CheckUtf8(std::string_view text) {
+    text.remove_prefix(AsciiPrefix(text));
     while (!text.empty()) {
         const std::size_t length = AnnouncedLength(static_cast<unsigned char>(text[0]));
         if (length == 0) {
@@ -44,6 +65,7 @@
             return Utf8::BadSequence;
         }
         text.remove_prefix(length);
+        text.remove_prefix(AsciiPrefix(text));
     }
     return Utf8::Valid;
 }
